A relay request that puts its header fields under "headers", an easy slip for "header", is accepted but sent without them, and nothing tells the client. Accept "headers" as a second name when "header" is absent or null, with the same type checks. Requests that set "header" keep their present result.

ParseRelayRequest asks `Member` for the key "header" and fills `req.header` only if that lookup finds a non-null value. A body that spells the key "headers" therefore parses successfully with an empty `req.header`. The agent's HTTP handler parses the body of the general relay with this function, so the outgoing call probably fails at the far end for a reason that the client cannot see in its own request.

I want "headers" to be a fallback, consulted only when "header" is absent or null. The present code already treats a null "header" as not given, so the fallback follows the same rule. Merging the two objects would need a precedence rule for names present in both, and names differing only in letter case could still end up as two entries in the map. Rejecting a body that has both keys would break requests that succeed today. With a fallback, a non-null "header" decides alone, even when it is an empty object, and "headers" is ignored beside it as it is now.

Take a body with method "GET", url "/x" and "headers" set to {"Accept": "text/plain"}. At present the result is OK and `req.header` is empty; with the fallback it holds the single entry Accept with the value text/plain. If "headers" is the string "x" instead, the parse succeeds today, but it will return the error "headers must be an object". This stricter answer is a visible change, and I think it is right, because the key now has a meaning. The error should name the key that the client wrote, so I keep the chosen name in a variable. For "header" the text remains "header must be an object".

The loop over the values can serve both names, so a non-string value under "headers" gives the existing "header values must be strings". The function's comment should mention the second name. Tests should pin down "headers" alone, "headers" beside a null "header", both keys set with "header" winning, and the two type errors under the new name.

@@ -48,6 +48,8 @@
 
 // Reads the relay body: one JSON object, keys in any letter case, strings
 // where strings belong. Its parts are moved out of the parsed tree.
+// The header object may also be named "headers"; that name is read only when
+// "header" is absent or null, and the two are never merged.
 Result<RelayRequest> ParseRelayRequest(std::string_view text) {
   // Copying or printing a tree recurses once per level: a deep one would end
   // the process on a stack overflow.
@@ -66,8 +68,15 @@
   if (Status s = read_string("method", req.method); !s.ok()) return s;
   if (Status s = read_string("url", req.url); !s.ok()) return s;
   if (nlohmann::json* body = Member(doc, "body")) req.body = std::move(*body);
-  if (nlohmann::json* header = Member(doc, "header"); header != nullptr && !header->is_null()) {
-    if (!header->is_object()) return Status::Error("header must be an object");
+  // The key in use is kept so that an error names what the client wrote.
+  std::string_view header_key = "header";
+  nlohmann::json* header = Member(doc, header_key);
+  if (header == nullptr || header->is_null()) {
+    header_key = "headers";
+    header = Member(doc, header_key);
+  }
+  if (header != nullptr && !header->is_null()) {
+    if (!header->is_object()) return Status::Error(std::string(header_key) + " must be an object");
     for (auto it = header->begin(); it != header->end(); ++it) {
       if (!it.value().is_string()) return Status::Error("header values must be strings");
       req.header[it.key()] = std::move(it.value().get_ref<std::string&>());
